The lobby tests check room names too thinly. Among the over-long typed names, only a two-byte character is cut at the byte limit. No case has a longer character at the limit, a multi-byte character that just fits, or separators in an otherwise full name. The names the game makes up are judged from a single quick-match room. Please cover these cases, and check that a cleaned name survives a second cleaning and that repeated draws of made-up names keep their form and vary. Players find and join rooms by these names, so a damaged one matters.

Two kinds of room name pass through the lobby. Typed names go through MultiLobbyPanel::CleanRoomName, which takes out separators and control characters and then cuts what is left to kRoomNameLimit bytes. Names the game makes up itself consist of "Room " and a four-digit number. Both have tests today, but each test leaves plausible faults unseen.

For typed names, the rows that exceed the limit are the 40 letters x and the umlaut name. The first has only one-byte characters, so any cut position is a character boundary. The second has 27 bytes, and the limit of 24 falls in the middle of "ö", whose two bytes are numbers 24 and 25. The expected result is the 23 bytes that end in "K".

That umlaut row is weaker than it looks. Suppose the code cut to 24 bytes and then dropped just one byte whenever it had split a character. For "ö" this gives the right answer, because only one of its bytes is left over. For 22 letters x followed by "€", the name has 25 bytes, and the cut at 24 leaves two of the three bytes of "€". Dropping one of them still leaves a broken character. The present rows would pass with such a fault, while a row that expects exactly 22 letters x fails. A four-byte character after 21 letters x takes this one step further, since three of its bytes lie inside the limit.

The opposite mistake is to cut too eagerly. A name of 21 letters x and "€" has exactly 24 bytes and must come out unchanged. Code that steps back whenever the last byte it keeps is a continuation byte would lose the "€" for no reason. I therefore want that row, together with the plain one of 24 letters x, so that the exact fit is pinned for a one-byte and for a three-byte ending.

The order of the two operations is also untested. The comment below the table says that characters are taken out first and that the remainder is cut. With ";\t;" in front of 24 letters x, the typed text has 27 bytes and the right result is all 24 letters. If the cut came first, only 21 letters would survive. A second row puts one separator between 12 letters x and 14 letters y. There the right result is 12 of each, whereas cutting first would leave 11 letters y.

For control characters, the neighbouring row has a tab and 0x7f. I add a carriage return, a line feed and an escape character in one short name, because a pasted name can easily bring a line break with it. The expected text is "linebreak", with nothing put in place of what was taken out.

There is one more property that a table of expected results does not state: cleaning a clean name must change nothing. The lobby header describes the limit as applying to names as typed or as carried by an invitation, so a name may well be cleaned on both sides. If the second cleaning altered it, the two players would mean different rooms. The loop already has the cleaned name in created, so one further comparison there checks this for each row, the empty result included.

For made-up names, the quick-match test looks at one room. It checks a length of 9, the prefix and a number from 1000 to 9999. A single draw says little about a generator: a range that starts too low would usually still give four digits, and a constant name would pass as well. Drawing 200 names makes a wrong range far more likely to show, and collecting them in a std::set shows whether they vary at all.

I don't want the form of such a name spelled out twice, so both tests should ask one function. It returns a ::testing::AssertionResult, which lets the failure text quote the name and say which part is wrong. The checks must not become weaker on the way. Four characters that are all decimal digits, with the first not zero, are exactly the numbers from 1000 to 9999, so "Room 0999" is refused as before. There is a small gain too: with "Room abcd" the present std::stoi throws std::invalid_argument, while the digit check reports an ordinary failure with the name in it.

The repeated draw needs no menu scene, so it belongs beside the other RoomName test as a plain TEST. It still creates a testing::Harness, because the harness seeds the engine's generator. RandomRoomName probably draws from that generator, and in that case each run sees the same names. I don't ask for 200 different names, as repeats among 9000 possibilities are legitimate and even likely. More than one distinct name is the strongest statement that holds without relying on the seed.

I considered writing the new expected names out in full, as the umlaut row does. Runs of 21 or 22 equal letters are hard to count by eye, though, and the point of these rows is the distance to the limit. A short lambda fill and a local limit let a row say limit - 3 next to a three-byte character, so the arithmetic can be read directly. The umlaut row stays as it is, since its bytes are explained in the comment above it.

Each new expectation follows from the rule stated in the header and in the comment below the table, so the tests should pass with the lobby as it stands. The standard headers for std::all_of, std::set and std::string are included explicitly instead of relying on what other headers bring in. Nothing outside the tests has to change, and the quick-match test still checks the room's properties, player limit and lobby properties after its name.

@@ -1,6 +1,10 @@
 // The lobby in the menu scene on its offline road: the search, the bot's seat, the entry fee and prize,
 // the loading screen and the match, on simulated time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,6 +32,23 @@
 
 namespace stel {
 namespace {
+
+// The form of a room name the game makes up itself: "Room " and a number from 1000 to 9999. The
+// prefix has 5 characters and the number 4, which gives 9; the later steps rely on that length.
+::testing::AssertionResult IsMadeUpRoomName(const std::string& name) {
+    if (name.size() != 9u)
+        return ::testing::AssertionFailure() << '"' << name << "\" has " << name.size() << " bytes, not 9";
+    // Searching backwards from position 0 can only match at the very start, so it works as a
+    // prefix test.
+    if (name.rfind("Room ", 0) != 0u)
+        return ::testing::AssertionFailure() << '"' << name << "\" does not start with \"Room \"";
+    const std::string number = name.substr(5);
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || number[0] == '0')
+        return ::testing::AssertionFailure() << '"' << name << "\" has no number from 1000 to 9999";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the real menu scene on the harness clock, so waits of many seconds take no real time. The
 // match settings, the network client and the scene rotation are process-wide and are reset around
@@ -345,14 +366,7 @@
     lobby->OnJoinRandomFailed(12, "no match");
     const NetRoom* room = client.CurrentRoom();
     ASSERT_NE(room, nullptr);
-    // "Room " has 5 characters and the number 4, which gives 9; substr(5) below relies on that
-    // length. Searching backwards from position 0 can only match at the very start, so it works as
-    // a prefix test.
-    ASSERT_EQ(room->name.size(), 9u);
-    EXPECT_EQ(room->name.rfind("Room ", 0), 0u);
-    const int number = std::stoi(room->name.substr(5));
-    EXPECT_GE(number, 1000);
-    EXPECT_LE(number, 9999);
+    EXPECT_TRUE(IsMadeUpRoomName(room->name));
     EXPECT_EQ(TryGet<int32_t>(room->customProperties, MultiLobbyPanel::GAME_TYPE), 2);
     EXPECT_EQ(room->maxPlayers, 2);
     EXPECT_EQ(room->lobbyProperties, std::vector<std::string>{MultiLobbyPanel::GAME_TYPE});
@@ -573,6 +587,9 @@
     // Müller K" is 23 bytes long and "ö" would be bytes 24 and 25, so it is dropped whole instead
     // of leaving half a character at the end.
     const std::string umlauts = "Schützenfest Müller Köln";  // 24 characters, 27 bytes
+    // The rows about the limit are written by their distance from it.
+    constexpr size_t limit = MultiLobbyPanel::kRoomNameLimit;
+    const auto fill = [](size_t bytes) { return std::string(bytes, 'x'); };
     const struct {
         std::string typed, created;
     } cases[] = {
@@ -582,6 +599,16 @@
         {"tab\there\x7f", "tabhere"},
         {std::string(40, 'x'), std::string(MultiLobbyPanel::kRoomNameLimit, 'x')},
         {umlauts, "Schützenfest Müller K"},  // cut before the byte limit, never inside "ö"
+        // A name that just fits loses nothing, whether its last character takes one byte or three.
+        {fill(limit), fill(limit)},
+        {fill(limit - 3) + "€", fill(limit - 3) + "€"},
+        // One byte too many, and the last character goes as a whole: three bytes, then four.
+        {fill(limit - 2) + "€", fill(limit - 2)},
+        {fill(limit - 3) + "🎯", fill(limit - 3)},
+        // What is taken out does not count towards the limit.
+        {";\t;" + fill(limit), fill(limit)},
+        {fill(12) + ";" + std::string(14, 'y'), fill(12) + std::string(limit - 12, 'y')},
+        {"line\r\nbreak\x1b", "linebreak"},
     };
     // Separators and control characters such as tab and 0x7f are taken out, and what is left is
     // cut to the limit. A name made only of separators comes out empty, so a caller must be ready
@@ -590,7 +617,24 @@
         const std::string created = MultiLobbyPanel::CleanRoomName(c.typed);
         EXPECT_EQ(created, c.created) << c.typed;
         EXPECT_LE(created.size(), MultiLobbyPanel::kRoomNameLimit);
-    }
+        // A name may be cleaned again after an invitation has carried it, and must still mean the
+        // same room.
+        EXPECT_EQ(MultiLobbyPanel::CleanRoomName(created), created) << c.typed;
+    }
+}
+
+// One room shows one draw only, so the names the game makes up are drawn many times here.
+TEST(RoomName, MadeUpNamesKeepTheirFormVaryAndNeedNoCleaning) {
+    testing::Harness game;  // seeds the generator
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = MultiLobbyPanel::RandomRoomName();
+        EXPECT_TRUE(IsMadeUpRoomName(name)) << "draw " << i;
+        EXPECT_EQ(MultiLobbyPanel::CleanRoomName(name), name) << "draw " << i;
+        drawn.insert(name);
+    }
+    // Two draws may well agree, but not all of them.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 }  // namespace
